When the border layer is damaged, error() and the logged warning give only a bare phrase such as "el archivo termina antes de tiempo". With hundreds of countries and states in one compressed file, that does not help whoever has to repair the resource or its converter. When reading stops partway, the text should also say how many of the decompressed bytes had been read and which layer, record, ring and point was being read, with the record's code and name where they are readable. Failures before the records begin must stay free of a record position, and a damaged layer must still come out empty.

The decoder reports failure by throwing a std::runtime_error with a fixed phrase. Reader has three of them: the data ends early, a varint is malformed, or a count claims more than the bytes left. The catch in fromData clears both vectors, copies error.what() into m_error and logs it. The layer is therefore whole or empty, which is right, but the text says only what kind of check failed. The same phrase covers the first country's code and the last point of the last state.

That matters because the data is compressed and its points are stored as differences, so nobody can open it and look for the bad spot. The program knows the position exactly at the moment it throws: Reader holds m_offset, and the loops hold the indexes of the feature, the ring and the point. All of that is lost when the stack unwinds. I want to keep it long enough to put it in the text.

There are two kinds of position, and they live in different places. The byte position belongs to Reader, so its three throws go through one private fail function that adds the count. I word it as "leídos N de M bytes" instead of "byte N", because a count of bytes read leaves no doubt about counting from zero or from one. It also reads correctly when the data is exhausted and N equals M.

M is the size of the decompressed data, since Reader works on the result of qUncompress. Someone comparing the number with the size of the packed resource would be misled, so a comment on fail says so. In take the check comes before m_offset advances, so N is where the refused read would have started. For a count or a malformed varint, N already includes the bytes of that value, because they have been consumed by then.

The record position belongs to the loops, so I keep it in a small struct, LayerPlace, which fromData declares before the try and readFeature updates as it goes. It has to sit outside the try because the catch needs it after everything inside has been destroyed. For the same reason it holds copies of the code and the name: the MapFeature being filled is a local of readFeature and no longer exists when the text is built.

The alternative is to catch in readFeature, append the ring and the record to the message, and throw again. That works, but it needs a try block at each level and builds the sentence from the inside out. Giving Reader the place as well would mix byte reading with knowledge of countries and rings, which Reader does not have today. One plain struct and one description keep both the flow and the order of the reads as they are. The order is the important part, because it is the file format.

Stale values are the main risk of this design. If a state fails while its code is being read, the text must not show the previous state's code or ring. So startSection resets the whole struct, startFeature clears the code, name, ring and point, and startRing clears the point. A Step whose `at` is zero means that level has not been reached, and description leaves it out. A failure in a feature's ring count therefore names the record and no ring.

The code and the name come from a file already known to be damaged, so they may be garbage. The code length is a single byte and the name length two bytes, which means a wrong length can take in up to 65535 bytes of unrelated data. isShowable accepts a text only when it is not empty, has at most 80 bytes and holds no control characters. Invalid UTF-8 needs no extra care, because the conversion to QString replaces it. A rejected text is simply left out, and the element number still identifies the record.

I include the name as well as the code because a state's code is that of its country, so "MX" alone would fit many states. For countries the name is the one stored in the file, since the Spanish name is only looked up at the end of readFeature. That suits the purpose: whoever fixes the resource searches for what the resource contains.

Take a small example: 8 bytes of signature and a country count of 1000, with nothing after it. The count sits in bytes 8 to 11, so 12 bytes have been read, none are left, and 1000 times 15 is far more than zero. Today the text is "una cuenta mayor que el archivo". With the change it is "una cuenta mayor que el archivo, leídos 12 de 12 bytes (países)". No element appears, because none has been started.

A deeper example is one country with code MX, name México and one ring that claims 4 points, cut at 48 bytes. The code takes 3 bytes with its length, the name 9, the label 8 and the two counts 4 each, so the points start at byte 40. The remaining 8 bytes satisfy the check of two bytes per point. Differences of -99000 and 19000 take 3 bytes each, and a second point of 10 and 10 takes one byte each, which uses everything up. The third point then fails. Today that gives "el archivo termina antes de tiempo"; afterwards it gives "el archivo termina antes de tiempo, leídos 48 de 48 bytes (países, elemento 1 de 1, código MX, «México», anillo 1 de 1, punto 3 de 4)".

Failures before the records begin have no section, so description returns an empty string. A wrong signature keeps its exact text, "no es una capa de fronteras", because fromData throws that one itself. Data too short to hold the signature fails in take and gains the byte count alone. In every failing case the two vectors are still cleared before the text is set, so callers that draw an empty layer behave as before.

The cost on a good file is small: two string copies per feature and one assignment of two numbers per point, next to two varints and a projection for that same point. The text is only built in fail and inside the catch. I see no reason to make any of this optional, since the layer in the program's resources is read once and shared.

A test should pin the two examples above as whole strings, since exact positions are the point of the feature. It should also cover a second record that is cut inside its own code, to prove that the first record's code and ring do not leak into the text, and a name containing a control character, which must be absent. The wrong signature should keep its present text. The original phrases stay at the start of each message, so a check for a non-empty error or for a phrase within it still holds; whether any existing test compares a whole message still has to be checked.

@@ -16,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,82 @@
 namespace {
 
 constexpr double kUnit = 1000.0; // steps per degree in the resource
+
+// Whether a text read from a damaged file is fit for an error message: a wrong length can make a
+// code or a name swallow thousands of unrelated bytes.
+bool isShowable(const std::string& text)
+{
+    constexpr std::size_t kLongest = 80;
+    return !text.empty() && text.size() <= kLongest && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// One level of the decoding: item `at` (counted from one) of `of`. Zero means not reached yet.
+struct Step
+{
+    std::size_t at = 0;
+    std::size_t of = 0;
+};
+
+// Which record is being decoded, so that a failure can name it. It holds copies of the code and the
+// name, because the feature they belong to is gone by the time the failure is caught.
+struct LayerPlace
+{
+    const char* section = nullptr; // null before the records begin
+    Step feature;
+    std::string code;
+    std::string name;
+    Step ring;
+    Step point;
+
+    // Each start forgets the levels below it, so nothing of the previous record stays behind.
+    void startSection(const char* title)
+    {
+        *this = LayerPlace{};
+        section = title;
+    }
+    void startFeature(std::size_t index, std::size_t count)
+    {
+        feature = {index + 1, count};
+        code.clear();
+        name.clear();
+        ring = {};
+        point = {};
+    }
+    void startRing(std::size_t index, std::size_t count)
+    {
+        ring = {index + 1, count};
+        point = {};
+    }
+
+    // " (estados, elemento 12 de 300, código MX, «Yucatán», anillo 2 de 5, punto 17 de 240)", without
+    // the levels not reached; empty before the records begin.
+    std::string description() const
+    {
+        if (!section) {
+            return {};
+        }
+        std::string text = std::string(" (") + section;
+        const auto add = [&text](const char* label, const Step& step) {
+            if (step.at > 0) {
+                text += std::string(", ") + label + " " + std::to_string(step.at) + " de " +
+                        std::to_string(step.of);
+            }
+        };
+        add("elemento", feature);
+        if (isShowable(code)) {
+            text += ", código " + code;
+        }
+        if (isShowable(name)) {
+            text += ", «" + name + "»";
+        }
+        add("anillo", ring);
+        add("punto", point);
+        return text + ")";
+    }
+};
 
 // A reader that refuses to run past the end: every count is checked against the bytes left, so a
 // damaged file can neither crash the reader nor make it allocate more than the file could hold.
@@ -39,7 +116,7 @@
         // Compares with what is left rather than adding to the offset, so a huge length cannot
         // overflow the check.
         if (bytes > left()) {
-            throw std::runtime_error("el archivo termina antes de tiempo");
+            fail("el archivo termina antes de tiempo");
         }
         const char* at = m_data.constData() + m_offset;
         m_offset += bytes;
@@ -66,7 +143,7 @@
                 return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
             }
         }
-        throw std::runtime_error("número mal formado");
+        fail("número mal formado");
     }
     // `leastBytesEach` is the smallest size one item can have. With 100 bytes left and 4 per item,
     // 25 passes and 26 throws, before any caller reserves memory.
@@ -74,24 +151,36 @@
     {
         const auto value = number<std::uint32_t>();
         if (static_cast<std::size_t>(value) * leastBytesEach > left()) {
-            throw std::runtime_error("una cuenta mayor que el archivo");
+            fail("una cuenta mayor que el archivo");
         }
         return value;
     }
     std::size_t left() const { return static_cast<std::size_t>(m_data.size()) - m_offset; }
 
 private:
+    // Adds how far the reading got. Both numbers count decompressed bytes, not those of the packed
+    // file.
+    [[noreturn]] void fail(const char* problem) const
+    {
+        throw std::runtime_error(std::string(problem) + ", leídos " + std::to_string(m_offset) + " de " +
+                                 std::to_string(m_data.size()) + " bytes");
+    }
+
     const QByteArray& m_data;
     std::size_t m_offset = 0;
 };
 
-MapFeature readFeature(Reader& reader, bool country)
+// Keeps `place` at the part being read; the caller has already started the feature in it.
+MapFeature readFeature(Reader& reader, bool country, LayerPlace& place)
 {
     MapFeature feature;
     const auto codeLength = reader.number<std::uint8_t>();
     feature.code.assign(reader.take(codeLength), codeLength);
+    place.code = feature.code;
     const auto nameLength = reader.number<std::uint16_t>();
     feature.name.assign(reader.take(nameLength), nameLength);
+    // The name as the file has it, which is what one searches for when mending the file.
+    place.name = feature.name;
     const auto labelLongitude = reader.number<std::int32_t>();
     const auto labelLatitude = reader.number<std::int32_t>();
     // Stored in thousandths of a degree, longitude first, while worldFraction takes latitude
@@ -102,12 +191,14 @@
     const std::size_t rings = reader.count(4);
     feature.rings.reserve(rings);
     for (std::size_t r = 0; r < rings; ++r) {
+        place.startRing(r, rings);
         const std::size_t points = reader.count(2);
         std::vector<QPointF> ring;
         ring.reserve(points);
         std::int64_t x = 0;
         std::int64_t y = 0;
         for (std::size_t p = 0; p < points; ++p) {
+            place.point = {p + 1, points};
             // Points are stored as differences, and the sums restart at zero for each ring. Steps
             // of -99000 and 10 give -99.000° and -98.990°.
             x += reader.varint();
@@ -155,6 +246,8 @@
 std::shared_ptr<const BaseMap> BaseMap::fromData(const QByteArray& packed)
 {
     auto map = std::make_shared<BaseMap>();
+    // Outside the try, since the catch reads it.
+    LayerPlace place;
     try {
         // qCompress data opens with a 4-byte length, so anything shorter cannot be valid. Empty
         // input ends here too.
@@ -170,20 +263,24 @@
             throw std::runtime_error("no es una capa de fronteras");
         }
         for (const bool country : {true, false}) {
+            place.startSection(country ? "países" : "estados");
             std::vector<MapFeature>& features = country ? map->m_countries : map->m_states;
             // 15 is the smallest feature: 1 byte of code length, 2 of name length, 4 + 4 for the
             // label and 4 for the ring count.
             const std::size_t count = reader.count(15);
             features.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                features.push_back(readFeature(reader, country));
+                place.startFeature(i, count);
+                features.push_back(readFeature(reader, country, place));
             }
         }
     } catch (const std::exception& error) {
         // Drops features read before the failure, so a layer is either whole or empty.
         map->m_countries.clear();
         map->m_states.clear();
-        map->m_error = QString::fromUtf8(error.what());
+        // The place adds nothing when the failure came before the records. Damaged bytes in a name
+        // that are not UTF-8 become U+FFFD here.
+        map->m_error = QString::fromUtf8(error.what()) + QString::fromStdString(place.description());
         qCWarning(mapLog) << "the base map's borders are damaged:" << map->m_error;
     }
     return map;
